The window procedure tests never detach the key table and then send a key, and they never send a display change while monitor covers are attached. A procedure that kept writing to a detached table, or that never brought attached covers up to date, would therefore go unnoticed here.

Please add cases showing that a detached key table is left untouched, that keys go to whichever table is currently attached, and that a display change makes attached covers read the monitors again but leaves detached ones alone. The new cases must not depend on the monitors of the test machine.

The renderer's window procedure has two attachment points, AttachKeyTable and AttachMonitorCovers, and the header documents what nullptr means for each. For the key table, nullptr detaches it and keys are then ignored. For the covers, nullptr detaches them, and a display change otherwise brings the attached ones up to date. The fixture uses AttachKeyTable(nullptr) only as cleanup in TearDown, so no key message is sent in that state. For the covers, the present case is the one where nothing is attached, and its comment says that a display change then only gets default processing.

This leaves two plausible regressions unguarded. If AttachKeyTable ignored nullptr and kept the old pointer, the fixture would still look healthy, because TearDown checks nothing after the call. If the WM_DISPLAYCHANGE branch lost its update of the covers, DisplayChangeWithoutCoversGetsDefaultProcessing would still pass, since it expects kDefaultAnswer with no covers present.

For keys I want two cases. The first detaches the table, presses VK_SPACE directly on keys_, and then sends a WM_KEYDOWN for VK_ESCAPE and a WM_KEYUP for VK_SPACE. Pressing the space bar directly on the table matters. If I only checked that Escape stays up, a procedure that still handled releases would pass. With VK_SPACE already marked down, an unwanted release shows up as IsDown(VK_SPACE) turning false.

With Escape I also check TakeEscapePress. KeyTable remembers an Escape press separately from the down state, and the main loop asks for that mark. For the detached example, WM_KEYDOWN with VK_ESCAPE must leave both IsDown(VK_ESCAPE) and TakeEscapePress() false. Today no case here gives an answer for that input, because the key table is always attached when a key is sent.

The second key case swaps tables. A local KeyTable named other is attached and receives VK_SPACE, so other reports it down while keys_ does not. Then keys_ is attached again and receives VK_RETURN, and the results are the other way round. Two different keys keep each check independent of what the earlier message left behind. Attaching keys_ again before the test ends also means that the procedure holds no pointer to the local table once it goes out of scope.

The covers need more care, because a real MonitorCovers would enumerate the monitors of the test machine and might put black windows on them. MonitorCovers takes its calls from a WindowApi table, which exists so that a test can substitute single functions. I supply EnumDisplayMonitorsSpy, which counts its calls in monitorReads and returns TRUE without invoking the callback. The covers then see an empty monitor list, so there is nothing to cover and no window to create. I considered starting from PlatformWindowApi() and overriding one entry, but real functions in the table would let a mistake create real windows. A value-initialised table makes an unexpected call fail at once. It does rest on MonitorCovers needing no other entry when there are no monitors, which probably holds, since its header says that nothing is made, not even the class, when no monitor needs a cover.

I pass RendererWindowKind::kFullScreen, the kind for which the header describes making nothing at all. The constructor reads the monitors, so monitorReads is above zero after construction, and checking this first proves that the spy is really in use. After AttachMonitorCovers(&covers) I reset the counter and send WM_DISPLAYCHANGE with 16 and MAKELPARAM(1024, 768), and the counter has to rise again. After AttachMonitorCovers(nullptr) and another reset, the same message has to leave it at 0 and return kDefaultAnswer, just as it does when no covers were ever attached.

I use EXPECT_GT and not an exact count for the reads that must happen. How many times one update enumerates the monitors is a detail of MonitorCovers, and the contract is only that it reads them again. The detached case can be exact, because no read at all is allowed there. I also leave out the return value of the display change while covers are attached, and of the keys while no table is attached. The headers do not spell out those answers, and the new cases are about who gets updated.

The fixture needs two small additions. SetUp resets monitorReads next to the patching of DefWindowProcSpy, so the first check in the covers case cannot pass on a count left by an earlier test. TearDown detaches the covers beside the key table, before the window is destroyed, so that no later test begins with a stale pointer. The covers object is local to its test, and the test detaches it before it is destroyed, so the call in TearDown is a safeguard for future cases.

The new code names WindowApi directly, so I include win32/win32_window_api.h explicitly, although win32_monitor_covers.h already brings it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include "core/key_table.h"
 #include "win32/win32_monitor_covers.h"
+#include "win32/win32_window_api.h"
 #include "win32/win32_window_proc.h"
 
 namespace {
@@ -28,6 +29,15 @@
 LRESULT WINAPI DefWindowProcSpy(HWND, UINT message, WPARAM wParam, LPARAM) {
   defaultCalls.push_back({message, wParam});
   return kDefaultAnswer;
+}
+
+// Stands in for the monitor list that a MonitorCovers reads: counts the reads
+// and reports no monitor, so that no cover is made on the test display.
+int monitorReads = 0;
+
+BOOL WINAPI EnumDisplayMonitorsSpy(HDC, LPCRECT, MONITORENUMPROC, LPARAM) {
+  ++monitorReads;
+  return TRUE;
 }
 
 // The slot of this program's import address table that holds `function`.
@@ -56,6 +66,7 @@
     slot_ = ImportSlot(real_);
     ASSERT_NE(slot_, nullptr);
     Patch(reinterpret_cast<void*>(&DefWindowProcSpy));
+    monitorReads = 0;
     defaultCalls.clear();
     window_ = CreateWindowA("STATIC", "window procedure test", 0, 0, 0, 10, 10,
                             nullptr, nullptr, GetModuleHandleA(nullptr),
@@ -66,6 +77,7 @@
 
   void TearDown() override {
     AttachKeyTable(nullptr);
+    AttachMonitorCovers(nullptr);
     if (slot_) Patch(real_);
     if (window_) DestroyWindow(window_);
     MSG message;
@@ -132,6 +144,32 @@
   EXPECT_TRUE(ReachedDefault(WM_KEYUP, VK_ESCAPE));
 }
 
+// A detached table changes neither on a key-down nor on a key-up.
+TEST_F(WindowProc, DetachedKeyTableIsLeftAlone) {
+  AttachKeyTable(nullptr);
+  keys_.Press(VK_SPACE);
+
+  Send(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_FALSE(keys_.IsDown(VK_ESCAPE));
+  EXPECT_FALSE(keys_.TakeEscapePress());
+
+  Send(WM_KEYUP, VK_SPACE);
+  EXPECT_TRUE(keys_.IsDown(VK_SPACE));
+}
+
+TEST_F(WindowProc, KeysGoToTheTableAttachedLast) {
+  KeyTable other;
+  AttachKeyTable(&other);
+  Send(WM_KEYDOWN, VK_SPACE);
+  EXPECT_TRUE(other.IsDown(VK_SPACE));
+  EXPECT_FALSE(keys_.IsDown(VK_SPACE));
+
+  AttachKeyTable(&keys_);
+  Send(WM_KEYDOWN, VK_RETURN);
+  EXPECT_TRUE(keys_.IsDown(VK_RETURN));
+  EXPECT_FALSE(other.IsDown(VK_RETURN));
+}
+
 TEST_F(WindowProc, SystemKeysAreNotRecorded) {
   EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_ESCAPE), kDefaultAnswer);
   EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F10), kDefaultAnswer);
@@ -156,6 +194,25 @@
   EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), kDefaultAnswer);
   EXPECT_TRUE(ReachedDefault(WM_SIZE, SIZE_RESTORED));
   EXPECT_TRUE(ReachedDefault(WM_MOUSEMOVE, 0));
+}
+
+// A display change has the attached covers read the monitors again; once they
+// are detached it leaves them alone.
+TEST_F(WindowProc, DisplayChangeUpdatesTheCoversWhileAttached) {
+  WindowApi api{};
+  api.EnumDisplayMonitors = &EnumDisplayMonitorsSpy;
+  MonitorCovers covers(api, window_, RendererWindowKind::kFullScreen);
+  EXPECT_GT(monitorReads, 0);
+
+  AttachMonitorCovers(&covers);
+  monitorReads = 0;
+  Send(WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
+  EXPECT_GT(monitorReads, 0);
+
+  AttachMonitorCovers(nullptr);
+  monitorReads = 0;
+  EXPECT_EQ(Send(WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768)), kDefaultAnswer);
+  EXPECT_EQ(monitorReads, 0);
 }
 
 // With no covers attached (before they are made, after they are gone) a
